In the folder chooser, the status text changes only when a folder is highlighted. If the user enters another folder and highlights nothing there, it still names the earlier one, which may not be the folder Browse returns. It should name the folder the user has entered.

The label and m_statusText are updated from a single place, the handler connected to QFileDialog::currentChanged. That signal reports the highlighted entry. Moving to another directory through the side list or the parent button highlights nothing in the new directory. At most, Qt probably emits currentChanged with an empty path as the old highlight is cleared, and the handler returns early on an empty path. The text therefore keeps naming a folder the user has already left. In folder mode, accepting with nothing highlighted and no name typed probably yields the directory being viewed, so the status text and the result can disagree.

Take the title "Pick" and a highlight on /a/b. The text is "Pick", an empty line and /a/b. If the user then enters /c, the text still ends in /a/b today, and with the new behaviour it ends in /c. Highlighting /c/d afterwards gives /c/d both today and with the change, because currentChanged still triggers the same update.

QFileDialog already has directoryEntered, which carries the entered path as a QString, just as currentChanged does. One handler can serve both signals, so the text is built the same way in both cases. The alternative is to treat an empty path in currentChanged as a move and ask the dialog for its directory. I decide against that because an empty path only says that the highlight is gone, and no signal need arrive when nothing was highlighted before the move. The early return on an empty path stays. Both connections use the label as context object, so both end when the label is destroyed.

Callers of GetStatusText will notice the entered folder in the text; the way Browse computes its result is not touched. The comment at the top speaks only of the highlighted folder and has to mention the entered one too. A test should highlight one folder, emit directoryEntered with another and expect the second in both the label and GetStatusText, then highlight a third and expect that one. Whether Qt also emits directoryEntered for its history buttons still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a folder in Qt's file dialog, limited to directories, with an added label
- * that shows the title and the folder currently highlighted. Browse needs an owner and returns the
- * folder with a trailing slash, or an empty string when there is no owner, no acceptance or no
- * choice. The label's text is mirrored in a member, so it can still be read after the dialog is
- * gone.
+ * that shows the title and the folder last highlighted or entered. Browse needs an owner and
+ * returns the folder with a trailing slash, or an empty string when there is no owner, no
+ * acceptance or no choice. The label's text is mirrored in a member, so it can still be read after
+ * the dialog is gone.
  */
 #include "gui/BrowseForFolder.h"
 
@@ -76,15 +76,19 @@
     // The label gets a new row below the existing ones, across all columns.
     grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
   }
-  // With the label as context object, the connection ends when the dialog destroys the label.
-  QObject::connect(&dialog, &QFileDialog::currentChanged, status, [this, status](const QString& path) {
+  const auto showFolder = [this, status](const QString& path) {
     if (path.isEmpty()) {
       return;
     }
     const QString text = ToQString(TitleText()) + QStringLiteral("\n\n") + path;
     status->setText(text);
     m_statusText = FromQString(text, false);
-  });
+  };
+  // Entering a folder highlights nothing in it, so currentChanged alone would leave the text
+  // naming the folder highlighted before the move.
+  // With the label as context object, both connections end when the dialog destroys the label.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, status, showFolder);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, status, showFolder);
   if (!m_initialFolder.IsEmpty()) {
     // A trailing slash would make absolutePath() return the folder itself. Cleaned, "/a/b/" is
     // "/a/b", so the dialog opens in "/a" with "b" selected.
